When libsndfile refuses an input, the message only passes on the library's own general text. Someone who tries an M4A voice memo or a zipped recording learns that the file cannot be read, but not what it is or what to do next. For common kinds of file that can be told from their first bytes, the message should also say what the contents look like and advise converting or unpacking. This is wanted for regular files opened by path, for recordings held in memory and for standard input redirected from a file. The present text should stay at the start of the message, and inputs that open today should behave as before.

There are three ways to open an input, and each one turns a null `file_` into a message made of a fixed prefix and `sf_strerror(nullptr)`. The prefix says which input failed, and the rest is whatever libsndfile has to say. The library only knows that no format it supports matched, so its text is general. The header promises a message that says what is wrong with the input, and for a perfectly healthy file of another kind the present text falls short of that.

The need is easy to see with an M4A recording. Its first bytes are a four-byte box length followed by `ftyp`, for example 00 00 00 20 and then the four letters. Given those bytes, `openMemory` now returns "the recording is not audio that can be read: " followed by the libsndfile text. The user may well conclude that the file is damaged, although all it needs is conversion to another format.

With the new behaviour, the same input returns the same prefix and the same library text, followed by " (the contents look like an MPEG-4 recording such as M4A; convert it to WAV or FLAC first)". A file that starts with `PK`, 03 and 04 gets the ending " (the contents look like a ZIP archive; unpack it and use the recording inside)". An input with none of the known beginnings gets an empty ending, so its message is the same as today.

I look at the contents and not at the file name extension. Extensions are often wrong, and neither standard input nor a recording in memory has one. The first eight bytes are enough for every kind I want to name: `ftyp` occupies bytes 4 to 7, and the longest signature is the eight-byte one for WMA at offset 0.

I also look only after libsndfile has refused the input. Checking first would mean deciding in this code which formats the library supports, and that depends on its version: newer releases read MP3 and older ones do not. By asking the library first, I never turn away something it can open, and the successful path gains only one small query on standard input.

Most kinds fit a table of offset, magic bytes, description and advice, so a later addition is one more row. MP3 and AAC without a tag do not fit it, because their frames begin with a bit pattern and not with fixed bytes. They get a small function that tests the sync bits and the layer bits. Layer III means MP3, and layer bits of zero with a full twelve-bit sync mean AAC in ADTS framing.

A two-byte sync is weak evidence, so I use the third byte as well. For MP3 I reject the invalid bitrate index 15 and the reserved sample rate index 3, and for AAC I accept only sample rate indexes up to 12. For example, FF FB 90 is taken as MP3, while FF FB FF is not. The UTF-16 byte order mark FF FE has layer bits that match neither kind, so a text file with that mark is not mistaken for a recording.

The wording stays cautious for the same reason. The message says that the contents "look like" something, since a few bytes prove nothing. A damaged MP3 that a newer libsndfile rejects will also be advised to be converted. That may not rescue it, but the library's own text still comes first and the description is still correct.

For a path, I read the beginning through a `std::ifstream`, but only when `status` says that it is a regular file. Opening a FIFO a second time after libsndfile has given up on it could block, and its first bytes are already gone anyway. If the second open fails for some reason, the read delivers zero bytes and the message simply has no ending.

Standard input needs more care, because `sf_open_fd` may have moved the file position by the time it fails. I therefore note the position before the call and use `pread` at that position afterwards. `pread` does not move the position itself. Noting the position also gives the right bytes when the descriptor does not start at 0, for instance when a shell has already read a line from it.

Only a regular file on standard input is examined. `standardInputStart` checks this with `fstat` and returns -1 for a pipe or a terminal, and then nothing is read. This matters because a blocking read on a terminal, just to improve an error message, would be worse than the plain message. Buffering a pipe so that its start could be replayed would change how streams are read, which is far too much for this purpose.

Short inputs are the main risk in the matching code. `substr` on a `string_view` throws when its offset lies past the end, so the size is compared with the end of the magic bytes before `substr` is called, and the frame test needs at least three bytes. An empty recording matches nothing. The fuzz target feeds arbitrary bytes to `openMemory`, so these bounds will be exercised.

In `openMemory` the argument `bytes` is still valid when the open fails, so I can match it directly without a copy. The matching needs no state in the class, and the signatures of `open` and `openMemory` stay as they are. An empty string still means success. A caller that compares a whole failure text would notice the longer message for a recognised kind, and that is the intended difference.

A test should pass a short `ftyp` beginning to `openMemory` and expect both the old prefix and the mention of MPEG-4. The same bytes written to a temporary file should give the same ending through `open`. I would add the ZIP beginning for the other advice, and plain text to pin down that no ending appears. Beginnings cut to one, two and three bytes should still return a failure text without throwing. MP3 is a poor choice for a test that expects refusal, because the result depends on the installed library.

@@ -1,6 +1,8 @@
 /*
  * Opens a recording through libsndfile, from a path, from standard input or from bytes kept in
  * memory_ behind the virtual I/O callbacks, and hands it out as 16-bit stereo at outputRate.
+ * When libsndfile refuses an input, contentsHint() adds to the message what its first bytes look
+ * like, if they belong to a known kind of file, and what to do with it.
  * start() records the rate, channel count and length, and creates a one-channel libsamplerate
  * converter only when the rate differs. read() moves the first channel into left_, with leftStart_
  * marking how much the converter has consumed. It then converts and writes each sample to the left
@@ -11,12 +13,14 @@
 
 #include <samplerate.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -66,6 +70,95 @@
 // One table shared by all readers; each reader's state is the Memory it passes as user data.
 SF_VIRTUAL_IO memoryIo{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
+// How much of a refused input is looked at: every signature below ends within these bytes.
+constexpr std::size_t leadingSize = 8;
+
+constexpr std::string_view convertAdvice = "convert it to WAV or FLAC first";
+constexpr std::string_view unpackAdvice = "unpack it and use the recording inside";
+
+// A kind of file that is known by fixed bytes near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view kind;
+    std::string_view advice;
+};
+
+constexpr Signature signatures[] = {
+    // The file starts with a box: four bytes of length, then the box type.
+    {4, "ftyp", "an MPEG-4 recording such as M4A", convertAdvice},
+    // The tag that usually comes before the first MP3 frame.
+    {0, "ID3", "an MP3 recording", convertAdvice},
+    {0, "#!AMR", "an AMR recording", convertAdvice},
+    {0, "wvpk", "a WavPack recording", convertAdvice},
+    {0, "DSD ", "a DSF recording", convertAdvice},
+    // The first half of the identifier that opens an ASF header.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA recording", convertAdvice},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM recording", convertAdvice},
+    {0, "PK\x03\x04", "a ZIP archive", unpackAdvice},
+    {0, "\x1F\x8B", "a gzip archive", unpackAdvice},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", unpackAdvice},
+};
+
+// MP3 and AAC without a tag start with a frame header, which is a bit pattern and not fixed bytes.
+// Empty when the bytes are neither.
+std::string_view frameKind(std::string_view bytes) {
+    if (bytes.size() < 3) return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xFF) return {};
+    // Eleven sync bits and layer III; bitrate index 15 and sample rate index 3 are not valid.
+    // For example, FF FB 90 is MP3 and FF FB FF is not.
+    if ((second & 0xE6) == 0xE2 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "an MP3 recording";
+    // Twelve sync bits and layer 0; the sample rate index goes up to 12.
+    if ((second & 0xF6) == 0xF0 && (third & 0x3C) <= 0x30) return "an AAC recording";
+    return {};
+}
+
+// The end of the message for an input that libsndfile refused: what its first bytes look like and
+// what to do about it. Empty when they are not recognised.
+std::string contentsHint(std::string_view bytes) {
+    std::string_view kind = frameKind(bytes);
+    std::string_view advice = convertAdvice;
+    for (const Signature& signature : signatures) {
+        // The size comes first, since substr throws for an offset past the end.
+        if (bytes.size() < signature.offset + signature.magic.size()) continue;
+        if (bytes.substr(signature.offset, signature.magic.size()) != signature.magic) continue;
+        kind = signature.kind;
+        advice = signature.advice;
+        break;
+    }
+    if (kind.empty()) return {};
+    return " (the contents look like " + std::string(kind) + "; " + std::string(advice) + ")";
+}
+
+// The first bytes of a regular file; empty when it cannot be read.
+std::string leadingBytes(const std::string& path) {
+    std::string bytes(leadingSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Where standard input stands when it is redirected from a regular file. -1 for a pipe or a
+// terminal, whose bytes cannot be read a second time.
+off_t standardInputStart() {
+    struct stat status{};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// The first bytes of standard input from start on, without moving its position.
+std::string leadingBytesOfStandardInput(off_t start) {
+    if (start < 0) return {};
+    std::string bytes(leadingSize, '\0');
+    const ssize_t got = ::pread(STDIN_FILENO, bytes.data(), bytes.size(), start);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -77,8 +170,13 @@
     SF_INFO info{};
     if (path == "-") {
         // SF_FALSE keeps sf_close from closing standard input.
+        // The position is noted first, because a failed open may leave it further on.
+        const off_t inputStart = standardInputStart();
         file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
-        if (!file_) return std::string("standard input is not a readable audio stream: ") + sf_strerror(nullptr);
+        if (!file_) {
+            return std::string("standard input is not a readable audio stream: ") + sf_strerror(nullptr) +
+                   contentsHint(leadingBytesOfStandardInput(inputStart));
+        }
     } else {
         std::error_code error;
         // The error_code form reports a missing path through status instead of throwing; these
@@ -88,7 +186,12 @@
         if (std::filesystem::is_directory(status)) return "'" + path + "' is a directory, not an audio file";
         if (::access(path.c_str(), R_OK) != 0) return "'" + path + "': " + std::strerror(errno);
         file_ = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file_) return "'" + path + "' is not an audio file that can be read: " + sf_strerror(nullptr);
+        if (!file_) {
+            const std::string message = "'" + path + "' is not an audio file that can be read: " + sf_strerror(nullptr);
+            // Only a regular file is opened again; a FIFO could block here.
+            if (!std::filesystem::is_regular_file(status)) return message;
+            return message + contentsHint(leadingBytes(path));
+        }
     }
     return start(info);
 }
@@ -100,7 +203,10 @@
     memory_.position = 0;
     SF_INFO info{};
     file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, &memory_);
-    if (!file_) return std::string("the recording is not audio that can be read: ") + sf_strerror(nullptr);
+    if (!file_) {
+        return std::string("the recording is not audio that can be read: ") + sf_strerror(nullptr) +
+               contentsHint(bytes);
+    }
     return start(info);
 }
 
